When a channel is open in more than one preview, only one of the previews receives the channel's video header after the DVR announces a new one. The others get pictures without it, so they decode with an old picture size or codec, or with none. Each preview that shows the channel should get the current video header with the next picture its queue accepts, even if its queue has no room when the header first goes out. It is acceptable for a preview to receive the same header again while another is still waiting for it. Grid screen, recording and audio delivery stay as they are.

A live video frame goes to as many as four view positions of its channel. The loop in `LiveVideo` walks k from 0 to 3, skips positions whose slot is -1, and calls `QueueLivePicture` for the rest. Position 0 passes `CHANNEL_FLAG_VIDEO_HEADER_VIEW`, and positions 1, 2 and 3 all pass `CHANNEL_FLAG_VIDEO_HEADER_PREVIEW`. `QueueLivePicture` then calls `TakeFlag` once it holds a node, and attaches `channel.videoHeader` only if that call finds the flag set.

The fault follows from `TakeFlag` being called once per queue on a flag that stands for three queues. The first preview to get a node clears the flag, and the next preview in the same loop finds it already clear. Its node carries the payload and no header. The existing comment even says that the flag is cleared by whichever position queues a node first, while the comment at the top of the file promises that each queue gets a new header. For the previews, that promise holds only when a single one is open.

Take a channel whose view slots are 5, 64, 65 and -1, and let a 16-byte video header block arrive. `StoreHeader` copies the block and raises all three video flags. On the next picture, slot 5 takes the VIEW flag and gets the header, and slot 64 takes the PREVIEW flag and gets the header. Slot 65 gets the picture alone, and no later picture makes up for it until something raises the flag again.

Opening a second preview probably runs into the same thing. The code that opens it most likely raises the PREVIEW flag so that the new screen learns the stream's size and codec. If the channel is already in position 1 and the new preview sits in position 2, position 1 comes first in the loop and takes a header it already has, and the new screen gets none. That part is an inference about code elsewhere, but the header-block case above is enough to justify the change by itself.

The cleanest model would be one flag per preview position. The flag constants and `DVRChannel` are declared outside this file, though, and I do not want to claim bits of `channel.flags` that another part of the program may use. A table in this file keyed by channel address would need its own lock and its own cleanup when devices are reloaded. Both are too much machinery for this problem.

What I can do with the single flag is change when it is considered settled. I take it once per picture for the whole group of previews, and the answer applies to every preview that accepts this picture. After the loop, I raise it again if any preview refused the picture. The flag then means that at least one preview may still lack the header, which is the most that one bit can say about three queues.

This needs `QueueLivePicture` to stop deciding about the flag. It receives a header pointer, null when nothing is owed, and returns whether the picture was queued. It has two ways to refuse: `TakesLivePicture` says that the picture must be skipped after an earlier drop, or `GetFreeNode` finds no node. In both cases the header has not been delivered, so both return false. The calls to `LivePictureDropped` and `LivePictureQueued` stay where they are, so the skip logic after a drop does not change.

The loop moves into `QueueToViews`, which takes a range of view positions and the flag that covers them. `LiveVideo` calls it once for the grid position with the VIEW flag and once for positions 1 to 3 with the PREVIEW flag. For a group of one, the new rule gives the same result as today: the header goes along if the picture is accepted, and it stays owed if not. Keeping two calls also means that a preview that lags cannot make the grid slot receive its header again.

The order of taking and raising the flag matters because another thread may set it. If I only read the flag before the loop and cleared it afterwards, a request raised during the loop would be wiped out although its position had already been passed. Taking it first avoids that: a request that arrives during the loop sets the bit again, and the next picture sees it. Raising it at the end with `fetch_or` cannot lose anything, since it only adds the bit.

Two cases need care at the end of the loop. If no preview takes the picture because none is open, the flag must go back, since today it also stays set until a node is had. A slot for which `GetSlotQueue` returns null is different from a queue that refuses: there is no consumer behind it, so I skip it without counting a refusal. Otherwise one such slot would keep the header going out to the other previews with every picture. If every preview lacks a queue, nothing is taken and the flag is raised again.

The cost of this approach is repetition. With view slots -1, 64, 65 and -1 and the queue of slot 64 full, today's code gives the header to slot 65, clears the flag, and leaves slot 64 without a header once it has room. Under the new rule, slot 65 gets the header with this picture and with each following one until a picture comes that slot 64 also accepts. That picture carries the header to both queues, and the flag then stays clear.

I consider that acceptable. It takes a preview queue that is full, or still skipping after a drop, at the moment a header is owed. Live video queues have 90 nodes, so that preview is already far behind. The repeated header holds the same 16 bytes, because they come from `channel.videoHeader`, which only changes when a new block is stored. Whether the decode side rebuilds its decoder on an identical header still has to be checked. If it does, comparing the header there would be a worthwhile follow-up.

Callers of `ParseStreamFrame` see no difference in its result, because `LiveVideo` returns nothing and a refused picture is not reported today either. The comment at the top of the file has to change, since a queue may now get a header more than once, and the note in `StoreHeader` should say that one flag covers the three previews. Recording reads its own flag further down in `LiveVideo`, and I leave that path alone.

A test should open one channel in two previews, send a header block and then a picture, and expect the header in both nodes. A second picture should then arrive without a header in either queue. Another test should fill one preview queue, send the header block and a picture, drain the queue and send a key frame, and expect the header in the recovered queue. A last one should send a picture with no preview open, then open one and expect the header with its first picture. The grid position deserves the same check for a full queue, so that the shared function is pinned for a group of one as well.

@@ -3,8 +3,10 @@
  * the fixed header against the frame length, then sends text payloads to DispatchDvrMessage, live
  * frames to per-channel handling, and playback frames to a slot's playback queue. For a live
  * channel, a frame with an ext block only stores that block as the channel's video or audio header
- * and raises per-consumer flags. Later frames carry the stored header to each consumer whose flag
- * is still set, so each queue gets a new header once, ahead of the next payload it accepts.
+ * and raises flags for its consumers. Later frames carry the stored header to each consumer whose
+ * flag is still set, so each queue gets a new header with the next payload it accepts. The previews
+ * share one flag, which stays set until a picture was taken by all of them that are open; until then
+ * a preview that has the header already gets it again.
  */
 #include "dvr/stream_frame.h"
 
@@ -26,6 +28,12 @@
 // Upper bound on the channel field of a playback frame, which is used directly as the slot index
 // of the playback queues.
 constexpr int kPlaybackWindows = 16;
+
+// View positions of a channel: the grid slot, then the previews. The grid slot has a video header flag
+// of its own, and the previews share one.
+constexpr int kGridPosition = 0;
+constexpr int kFirstPreview = 1;
+constexpr int kLastPreview = 3;
 
 // Pointers into the received frame, not copies: ext is the header block and payload follows it,
 // valid only while the frame buffer is.
@@ -79,28 +87,59 @@
 
 // A picture for a screen's decoder, marked with whether it is a key frame and when it came. After the
 // queue had no room for a picture, the pictures that refer to it are not queued (the decoder would draw
-// them broken) until the next key frame, or for KEY_FRAME_WAIT_MS when none is recognised.
-void QueueLivePicture(FrameQueue* queue, DVRChannel& channel, uint32_t flag, const FramePart& part, bool key,
+// them broken) until the next key frame, or for KEY_FRAME_WAIT_MS when none is recognised. header
+// (STREAM_HEADER_MAX bytes) goes along only when given. True when the picture was queued; after false the
+// consumer has not seen the header either.
+bool QueueLivePicture(FrameQueue* queue, const uint8_t* header, const FramePart& part, bool key,
                       uint64_t now) {
     FrameNode* node = nullptr;
     // TakesLivePicture decides from key and now whether this picture is skipped after an earlier
-    // drop; skipped pictures neither take the header flag nor count as drops.
-    if (queue == nullptr || !queue->TakesLivePicture(key, now))
-        return;
+    // drop; skipped pictures do not count as drops.
+    if (!queue->TakesLivePicture(key, now))
+        return false;
     if (queue->GetFreeNode(&node) != 0) {
         // Recording the drop starts the skip of the following pictures that depend on this one.
         queue->LivePictureDropped(now);
-        return;
+        return false;
     }
     queue->LivePictureQueued();
-    if (TakeFlag(channel, flag))
-        queue->SetNodeHeader(node, STREAM_HEADER_MAX, channel.videoHeader);
+    if (header != nullptr)
+        queue->SetNodeHeader(node, STREAM_HEADER_MAX, header);
     queue->SetNodePayload(node, part.payloadLength, part.payload);
     // keyFrame and arrivalMs go with the node for the consumer's pacing; RunSlotLoop feeds
     // arrivalMs to ArrivalForecast.
     node->keyFrame = key;
     node->arrivalMs = now;
     queue->PushReady(node);
+    return true;
+}
+
+// Queues a picture for the screens at view positions first to last, which are owed the video header
+// through the one flag. When the flag is set, the picture carries the header to each of them that takes
+// it. The flag is set again for the next picture when a screen refused this one or none took it.
+void QueueToViews(DVRChannel& channel, int first, int last, uint32_t flag, const FramePart& part, bool key,
+                  uint64_t now) {
+    // The flag is taken before the loop, not cleared after it, so a header that another thread asks
+    // for while the loop runs stays owed to the next picture.
+    const uint8_t* header = TakeFlag(channel, flag) ? channel.videoHeader : nullptr;
+    bool taken = false;
+    bool refused = false;
+    for (int k = first; k <= last; ++k) {
+        int32_t slot = ViewSlot(channel, k);
+        if (slot == -1)
+            continue;
+        // A slot without a queue has no consumer, so it does not count as a refusal, which would
+        // repeat the header to the other screens with every picture.
+        FrameQueue* queue = GetSlotQueue(slot, SLOT_QUEUE_VIDEO);
+        if (queue == nullptr)
+            continue;
+        if (QueueLivePicture(queue, header, part, key, now))
+            taken = true;
+        else
+            refused = true;
+    }
+    if (header != nullptr && (refused || !taken))
+        channel.flags.fetch_or(flag);
 }
 
 void LiveVideo(DVRChannel& channel, const FramePart& part) {
@@ -115,16 +154,10 @@
     ApplyStreamHeaderBlock(&header, channel.videoHeader, STREAM_HEADER_MAX);
     const bool key = IsKeyFrame(header.codecType, part.payload, part.payloadLength);
     const uint64_t now = MonotonicMs();
-    // Position 0 owes its header through the VIEW flag, while positions 1 to 3 share the PREVIEW
-    // flag, which is cleared by whichever of them queues a node first.
-    for (int k = 0; k < 4; ++k) {
-        int32_t slot = ViewSlot(channel, k);
-        if (slot == -1)
-            continue;
-        QueueLivePicture(GetSlotQueue(slot, SLOT_QUEUE_VIDEO), channel,
-                         k == 0 ? CHANNEL_FLAG_VIDEO_HEADER_VIEW : CHANNEL_FLAG_VIDEO_HEADER_PREVIEW, part,
-                         key, now);
-    }
+    // Two groups with a flag each, so a preview that is behind does not make the grid slot get its
+    // header again.
+    QueueToViews(channel, kGridPosition, kGridPosition, CHANNEL_FLAG_VIDEO_HEADER_VIEW, part, key, now);
+    QueueToViews(channel, kFirstPreview, kLastPreview, CHANNEL_FLAG_VIDEO_HEADER_PREVIEW, part, key, now);
     uint32_t flags;
     {
         std::lock_guard<std::mutex> guard(channel.lock);
@@ -183,7 +216,8 @@
     if (video) {
         std::memcpy(channel.videoHeader, part.ext, length);
         // Setting all three flags makes each consumer take the new header with its next accepted
-        // node.
+        // node. The PREVIEW flag stands for all previews of the channel, and QueueToViews keeps it
+        // set until each open one had the header.
         channel.flags.fetch_or(CHANNEL_FLAG_VIDEO_HEADER_RECORD | CHANNEL_FLAG_VIDEO_HEADER_VIEW |
                                CHANNEL_FLAG_VIDEO_HEADER_PREVIEW);
     } else {
